`_CheckFileType`, `IsNTFile` and `ReadFileLangCode` each ask one small question of an item file: is it a customize file, is it an NT file, what is its language code. Today each of them builds an XML tree of the whole file, labels included, and throws it away after a lookup or two. An import that asks two of these questions pays for two trees. They should answer from the same treeless reading that loading already uses for plain files, falling back to the document where that reading declines. Result codes, returned codes and the load error message stay as they are.

The three probes share one shape. Each calls `XLoadModelFile`, gets a complete `XmlDoc`, runs one or two path lookups on it and releases it. `_CheckFileType` only wants to know whether an `xdelta` element stands under the root, `IsNTFile` only whether the root is `xlang_nt`, and `ReadFileLangCode` only the text of `/xlang/xdata/code_iso639`. For a string table with tens of thousands of labels, nearly every node of that tree is a label that no probe looks at.

The import makes this worse, because it calls `IsNTFile` and then `ReadFileLangCode` on the same file. That is two full trees before any string has been read. The cost grows with the number of labels, although neither answer depends on them.

The means to do better are already in use. `LoadWithKeys` reads a plain file into an `XmlDom_FlatFile`, which reports whether elements are present at given paths and gives the text of the first element at others. Those are exactly the two kinds of question the probes ask. The paths are plain child steps from the document that match elements in no namespace, so they select what the present XPath lookups select.

I considered reading only the first few kilobytes of a file and searching for the tags as text. That would be cheaper still, but it would accept a file that is broken further down, while today a file that does not parse answers `VKT_ERR_LOAD_FILE`. The flat scan still goes through the whole file and returns false when it is not well-formed, so that answer survives. I also considered having the import ask for both facts in one call, but that changes the interface for its caller, and I want the two static functions to keep their signatures.

The flat reading has limits. `XmlDom_scanFile` returns false for a file it cannot read, for malformed XML, and for a file with a document type declaration or an entity reference. The last two kinds may load perfectly well as a document. So a false answer from the scan cannot mean failure: each probe has to go on to `XLoadModelFile` and let the tree decide. A broken file is then looked at twice, which I accept because it is the rare case, and because the document loader is the one that supplies the reason text for the message in `_CheckFileType`.

Two inputs show the intended behaviour. Take a plain file whose root is `xlang`, with an `xdelta` element and `0x0804` in `code_iso639`. Under the present lines, `_CheckFileType` answers `VKT_SUCCESS_NO`, `IsNTFile` answers `VKT_SUCCESS_NO`, and `ReadFileLangCode` sets `0x0804` and answers `VKT_SUCCESS`, at the price of one tree per call. Under the new lines the scan reports `isPresent` as false, true, false and `text[0]` as `0x0804`, so the three answers are identical and no tree is built.

Now put a `<!DOCTYPE xlang>` line in front of the same content. The scan declines, the document is loaded as today, and `probeOf` applied to that document gives the same three facts. If the file is cut off in the middle of a label instead, both readings fail and the probes answer `VKT_ERR_LOAD_FILE`. In that case `ReadFileLangCode` must leave the caller's `code` untouched, as it does now, because the present function returns before it clears the string. I therefore assign `code` only after `readProbe` has succeeded.

The flat reading needs buffers, and `LoadWithKeys` keeps a spare `XmlDom_FlatFile` per thread to avoid paying for fresh pages on every file. The probes should draw on the same spare, since the load that follows a probe can then reuse the room the probe has just filled. That logic is a function-local `thread_local` plus a local `GiveBack` struct, so I lift it into a small class, `FlatFileLease`. It keeps the present rules: a nested reading finds no spare and makes its own, and buffers whose `bytes` capacity exceeds 16 MiB are not kept.

Sharing the object brings one hazard that the single user did not have. An `XmlDom_FlatFile` carries its inputs as well as its results, and among the inputs is `sawBytes`, a callback that is handed the file's bytes. `XScanModelFile` probably sets it to something tied to the reading item's `ReadTexts()`. If a static probe later ran `XmlDom_scanFile` on the same object, that old callback could fire for an item that no longer exists. The lease therefore empties `sawBytes` each time it is taken, and also `known` and `values`, because no probe wants the check for unknown markup. `present`, `texts` and `records` are assigned by each user, so they need no reset.

The scan also has a record path, and it collects the children of every element there. The labels would be the worst choice for a probe, since it would gather all their texts for nothing. The header describes an empty `known` list as "no check" but gives no such meaning to an empty `records`, so I do not rely on one. I point it at `/xlang/xheader` instead, a well-formed path that should match one small element at most.

For the two static functions I call `XmlDom_scanFile` directly. They pass null for the texts argument of `XLoadModelFile` today, and whether `XScanModelFile` tolerates a null there would have to be checked. `_CheckFileType` is a member and hands `ReadTexts()` to `XLoadModelFile`, so there I use `XScanModelFile` with the same argument, as `LoadWithKeys` should also be doing. It remains to be confirmed that `XLoadModelFile` with null arguments refuses nothing that the plain scan accepts, though I expect it does not.

The facts live in one struct, `ItemFileProbe`, with one `probeOf` for the flat file and one for the document. Keeping these two side by side makes it easy to see that they ask for the same paths. The document version skips the language code for an NT file, because the code path starts at `/xlang` and a failed lookup only writes a complaint to the debug output. The documents are now held by `XmlDocHolder`, so the probes no longer release them by hand.

Tests should pin each probe on four files: a plain base file, a plain customize file, an NT file, and one with a document type declaration, each against the result it gives today. A malformed file should give `VKT_ERR_LOAD_FILE` from all three, with a preset `code` unchanged and the "Load item file" message posted by `_CheckFileType`. A `code_iso639` element without text should still give `VKT_ERR_UNSUCCESSFUL` and an empty `code`. One more case is worth having for the shared buffers: load an item, destroy it, then run `IsNTFile` on the same thread, which would expose a callback left over from the load.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "libcommon/client_state.h"
 #include "libcommon/comm_text.h"
@@ -34,6 +36,33 @@
   return XmlHasNode(root, L"/xlang/xdelta") || XmlHasNode(root, L"/xlang_nt/xdelta");
 }
 
+// The buffers of the last item file read serve the next one: fresh room for
+// every file of a large table costs a page fault per page. (A reading that
+// runs while another is under way takes buffers of its own.)
+class FlatFileLease {
+ public:
+  FlatFileLease() : m_held(spare() ? std::move(spare()) : std::make_unique<XmlDom_FlatFile>()) {
+    // The markup check and the callback of the last reading are not this one's.
+    m_held->known.clear();
+    m_held->values.clear();
+    m_held->sawBytes = nullptr;
+  }
+  ~FlatFileLease() {
+    constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
+    if (m_held->bytes.capacity() <= kKeptBytes) spare() = std::move(m_held);
+  }
+  FlatFileLease(const FlatFileLease&) = delete;
+  FlatFileLease& operator=(const FlatFileLease&) = delete;
+  XmlDom_FlatFile& operator*() const { return *m_held; }
+
+ private:
+  static std::unique_ptr<XmlDom_FlatFile>& spare() {
+    thread_local std::unique_ptr<XmlDom_FlatFile> kept;
+    return kept;
+  }
+  std::unique_ptr<XmlDom_FlatFile> m_held;
+};
+
 bool isAscii(std::string_view bytes) {
   for (unsigned char c : bytes)
     if (c >= 0x80) return false;
@@ -49,6 +78,54 @@
     }
   }
   out.assign(bytes.begin(), bytes.end());
+}
+
+// What the probes of an item file tell of it, without its labels.
+struct ItemFileProbe {
+  bool nt = false;     // the root is "xlang_nt"
+  bool delta = false;  // a customize file
+  std::wstring code;   // the language code as it stands in the file
+};
+
+// Sets the paths of a probe. The records are the header (one small element):
+// no label is gathered.
+void askProbe(XmlDom_FlatFile& flat) {
+  flat.present = {"/xlang_nt", "/xlang/xdelta", "/xlang_nt/xdelta"};
+  flat.texts = {"/xlang/xdata/code_iso639"};
+  flat.records = "/xlang/xheader";
+}
+
+ItemFileProbe probeOf(const XmlDom_FlatFile& flat) {
+  ItemFileProbe probe;
+  probe.nt = flat.isPresent[0];
+  probe.delta = flat.isPresent[1] || flat.isPresent[2];
+  if (flat.text[0]) assignUtf8(probe.code, *flat.text[0]);
+  return probe;
+}
+
+ItemFileProbe probeOf(XmlDoc* doc) {
+  auto* root = reinterpret_cast<XmlNode*>(doc);
+  ItemFileProbe probe;
+  probe.nt = XmlHasNode(root, L"/xlang_nt");
+  probe.delta = isDeltaDocument(doc);
+  if (!probe.nt) XmlDom_getNodeText(root, L"/xlang/xdata/code_iso639", probe.code);
+  return probe;
+}
+
+// Probes a file outside any item: flat, or through the document where the
+// flat reading declines. False when the file does not load.
+bool readProbe(const std::wstring& file, ItemFileProbe& probe) {
+  FlatFileLease lease;
+  askProbe(*lease);
+  if (XmlDom_scanFile(file, *lease)) {
+    probe = probeOf(*lease);
+    return true;
+  }
+  XmlDocHolder xml;
+  xml.doc = XLoadModelFile(file, 1, nullptr, nullptr);
+  if (!xml.doc) return false;
+  probe = probeOf(xml.doc);
+  return true;
 }
 
 }  // namespace
@@ -227,19 +304,8 @@
   // the load reads of it, in one buffer. Anything else takes the document,
   // which also says why a file does not load.
   const std::string root = m_langType == VKT_LANG_TYPE_NT ? "xlang_nt" : "xlang";
-  // The buffers of the last file serve the next one: fresh room for every
-  // file of a large table costs a page fault per page. (A load that runs
-  // while another is under way takes buffers of its own.)
-  thread_local std::unique_ptr<XmlDom_FlatFile> spare;
-  std::unique_ptr<XmlDom_FlatFile> held = spare ? std::move(spare) : std::make_unique<XmlDom_FlatFile>();
-  struct GiveBack {
-    std::unique_ptr<XmlDom_FlatFile>& held;
-    ~GiveBack() {
-      constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
-      if (held->bytes.capacity() <= kKeptBytes) spare = std::move(held);
-    }
-  } giveBack{held};
-  XmlDom_FlatFile& flat = *held;
+  FlatFileLease lease;
+  XmlDom_FlatFile& flat = *lease;
   flat.present = {"/" + root + "/xdelta", "/" + root + "/xdata/label_list"};
   flat.texts = {"/" + root + "/xdata/code_iso639"};
   flat.records = "/" + root + "/xdata/label_list/label";
@@ -286,17 +352,20 @@
 }
 
 VKT_RESULT CXLangItem::_CheckFileType(const std::wstring& file) {
+  FlatFileLease lease;
+  askProbe(*lease);
+  if (XScanModelFile(file, *lease, ReadTexts())) return probeOf(*lease).delta ? VKT_SUCCESS_NO : VKT_SUCCESS_YES;
+  // The document also says why a file does not load.
+  XmlDocHolder xml;
   std::wstring reason;
-  XmlDoc* doc = XLoadModelFile(file, 1, &reason, ReadTexts());
-  if (!doc) {
+  xml.doc = XLoadModelFile(file, 1, &reason, ReadTexts());
+  if (!xml.doc) {
     OutputMessage(VKT_MSG_LOAD, VKT_SEVERITY_ERROR,
                   plat::cutUtf16(vkt::wformat(L"Load item file %s fail!\r\n%s", file, reason), kLangItemMessageUnits),
                   false);
     return VKT_ERR_LOAD_FILE;
   }
-  const bool delta = isDeltaDocument(doc);
-  XmlDom_releaseDoc(&doc);
-  return delta ? VKT_SUCCESS_NO : VKT_SUCCESS_YES;
+  return probeOf(xml.doc).delta ? VKT_SUCCESS_NO : VKT_SUCCESS_YES;
 }
 
 VKT_RESULT CXLangItem::_LoadBase(const std::wstring& file, const CLabelKeys* labelKeys) {
@@ -521,19 +590,15 @@
 }
 
 VKT_RESULT CXLangItem::IsNTFile(const std::wstring& file) {
-  XmlDoc* doc = XLoadModelFile(file, 1, nullptr, nullptr);
-  if (!doc) return VKT_ERR_LOAD_FILE;
-  const bool nt = XmlHasNode(reinterpret_cast<XmlNode*>(doc), L"/xlang_nt");
-  XmlDom_releaseDoc(&doc);
-  return nt ? VKT_SUCCESS_YES : VKT_SUCCESS_NO;
+  ItemFileProbe probe;
+  if (!readProbe(file, probe)) return VKT_ERR_LOAD_FILE;
+  return probe.nt ? VKT_SUCCESS_YES : VKT_SUCCESS_NO;
 }
 
 VKT_RESULT CXLangItem::ReadFileLangCode(const std::wstring& file, std::wstring& code) {
-  XmlDoc* doc = XLoadModelFile(file, 1, nullptr, nullptr);
-  if (!doc) return VKT_ERR_LOAD_FILE;
-  code.clear();
-  XmlDom_getNodeText(reinterpret_cast<XmlNode*>(doc), L"/xlang/xdata/code_iso639", code);
-  XmlDom_releaseDoc(&doc);
+  ItemFileProbe probe;
+  if (!readProbe(file, probe)) return VKT_ERR_LOAD_FILE;
+  code = std::move(probe.code);
   return code.empty() ? VKT_ERR_UNSUCCESSFUL : VKT_SUCCESS;
 }
 
